The status decode benchmarks each spell out the same two things. The receiver's MAC bytes are typed once for the hand-built report and again for the emulated receiver's configuration. The timed loop over DecodeStatus, with the label set after it, is also written twice. DecodeReport further mixes preparing its receiver with measuring it. Please have the MAC and the measurement each stated once, and keep DecodeReport's preparation apart from its timing, so that the benchmarks cannot drift apart in what they measure. Reported labels, skip messages and the work being timed must stay as they are.

The benchmarks here have one purpose, which is to time DecodeStatus on a receiver that already holds a report. There are two ways to get such a receiver. DecodeReport builds a report by hand and feeds it in, while K700Report logs in to an emulated receiver on loopback. After that both do the same thing: they run DecodeStatus under DoNotOptimize for each iteration of the state, then call SetLabel with the class name. That pair of statements is written out in both functions, so a change to how a decode is measured has to be made twice, and the results stop being comparable if one copy is missed.

The MAC has the same problem. Report declares a local six-byte array and copies it to offset 34 with an index loop, and K700Report assigns the same six values to config.mac. Nothing in the code says that the two are meant to be equal. Someone reading one of them has to compare the bytes by eye, and someone changing one of them gets no hint that the other exists.

DecodeReport has a smaller awkwardness of its own. Its body creates the receiver, has it accept the report, handles the failure and then measures, and a comment has to explain that only the last part is timed. The sender address "127.0.0.2" also appears twice there, once as the address the factory stores and once as the sender of the status packet. The two have to match, because IsOwnDatagram checks the sender against the receiver's current RECEIVER_IP. A single local name for that address makes the dependency obvious.

I therefore put the MAC in one constant, kReceiverMac, and the loop with its label in one function, TimeDecodes. I also move the preparation of the hand-fed receiver into ReceiverWithReport, which returns null when the report is refused. The constant is a std::array of six uint8_t because that is the type of ReceiverConfig::mac, so the K700 side remains a plain assignment. The report side becomes a std::copy to report.begin() + 34, and its length comes from the array instead of a second literal 6.

I considered giving TimeDecodes the failure handling as well, with a possibly null receiver and an error text as parameters. I decide against it because the two failures are different: DecodeReport skips with "the report was not accepted" and K700Report with "no report from the emulated receiver". K700Report must also close the device and forget the login only after a successful run, so it would still need its own branch. With a reference parameter, TimeDecodes has one job and its precondition is plain. I also leave K700Report's setup in place, since the receiver talks to the local host object, and moving the setup out would mean returning both together.

The bytes come out the same. In Report the filler first gives index 34 the value 34 * 7 + 3 = 241, and index 40 the value 283, which is stored as 27. Under the present lines the index loop then overwrites offsets 34 to 39 with 0x02, 0x51, 0x73, 0x01, 0x02, 0x03 and leaves index 40 at 27. Under the new lines std::copy writes the same six bytes to the same six offsets, and index 40 is still 27. For the emulated receiver, config.mac holds those six bytes before and after.

The failure path also keeps its behaviour. Suppose the factory returns a receiver but AcceptStatusPacket returns false. Today the combined condition is true, the state is skipped with "the report was not accepted" and the function returns before the loop. Afterwards ReceiverWithReport returns null for that case, and DecodeReport skips with the same text and returns before TimeDecodes. If the factory itself returns null, the short-circuit still prevents the call on a null pointer.

One lifetime changes. The report vector used to live until the end of DecodeReport, and now it is destroyed when ReceiverWithReport returns, before any decode runs. That is safe because ReceiverDevice keeps a status buffer of its own, into which a datagram's bytes are put, and DecodeStatus takes no arguments. The cost being measured is also unaffected: each iteration still makes one DecodeStatus call, and the extra call to TimeDecodes happens once, outside the loop. The label is still set after the loop, and in K700Report still before CloseDevice and ForgetLogin.

DecodeReport keeps its signature, so whatever calls it passes the same state and model number. The new code needs algorithm for std::copy and array for the constant, and I include string as well because the sender address becomes a std::string. No new test is needed for a benchmark program, but a run should confirm that each benchmark completes without a skip and carries the same class name as its label as before. Timings should differ only by ordinary noise, and a consistent shift would suggest that some setup has slipped into the loop.

@@ -1,7 +1,10 @@
 // Decoding one status report into current values, for each family's fullest model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ReceiverDevice.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The MAC of the receivers measured here, in the hand-built report and in the emulated receiver
+// alike. Its first three bytes are the maker prefix.
+constexpr std::array<uint8_t, 6> kReceiverMac = {0x02, 0x51, 0x73, 0x01, 0x02, 0x03};
+
+// Times DecodeStatus, and nothing else, on a receiver that already holds its report, and labels
+// the result with the model's class name.
+void TimeDecodes(benchmark::State& state, ReceiverDevice& receiver, const char* className)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(receiver.DecodeStatus());
+    state.SetLabel(className);
+}
+
 std::vector<uint8_t> Report(const SignedModelInfo& model)
 {
     // The length depends on the family: 424 bytes for a K500, 426 for the other.
@@ -25,9 +40,20 @@
     for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 7 + 3);
     report[32] = model.typeCode;
     report[33] = 0x48;
-    const uint8_t mac[6] = {0x02, 0x51, 0x73, 0x01, 0x02, 0x03};
-    for (size_t i = 0; i < 6; ++i) report[34 + i] = mac[i];
+    std::copy(kReceiverMac.begin(), kReceiverMac.end(), report.begin() + 34);
     return report;
+}
+
+// A receiver of the model that holds the model's report, or null when the report was not accepted.
+// The one report both creates the receiver and is accepted as its status.
+std::unique_ptr<ReceiverDevice> ReceiverWithReport(const SignedModelInfo& model)
+{
+    // The receiver takes a status only from the address it was created with.
+    const std::string sender = "127.0.0.2";
+    const std::vector<uint8_t> report = Report(model);
+    std::unique_ptr<ReceiverDevice> receiver = ReceiverFactory().CreateFromReply(report, sender, 0, true);
+    if (!receiver || !receiver->AcceptStatusPacket(sender, report)) return nullptr;
+    return receiver;
 }
 
 void DecodeReport(benchmark::State& state, int model)
@@ -35,16 +61,12 @@
     // The model has to be one that FindSignedModel knows, because the result is used without a
     // test.
     const SignedModelInfo* info = FindSignedModel(model);
-    const std::vector<uint8_t> report = Report(*info);
-    std::unique_ptr<ReceiverDevice> receiver = ReceiverFactory().CreateFromReply(report, "127.0.0.2", 0, true);
-    // The one report both creates the receiver and is accepted as its status, once and outside the
-    // loop, so only DecodeStatus is timed.
-    if (!receiver || !receiver->AcceptStatusPacket("127.0.0.2", report)) {
+    const std::unique_ptr<ReceiverDevice> receiver = ReceiverWithReport(*info);
+    if (!receiver) {
         state.SkipWithError("the report was not accepted");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(receiver->DecodeStatus());
-    state.SetLabel(info->className);
+    TimeDecodes(state, *receiver, info->className);
 }
 
 // A K700 receiver answers only when asked: its report is had once from an emulated receiver on
@@ -54,7 +76,7 @@
     const k700::ModelInfo& model = *k700::FindModel(R_K700VS2CA);
     emulator::ReceiverConfig config;
     config.address = testsupport::NextLoopbackAddress();
-    config.mac = {0x02, 0x51, 0x73, 0x01, 0x02, 0x03};
+    config.mac = kReceiverMac;
     config.password = "bench";
     config.typeCode = model.typeCode;
     emulator::K700State k700;
@@ -71,8 +93,7 @@
         state.SkipWithError("no report from the emulated receiver");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(receiver->DecodeStatus());
-    state.SetLabel(model.className);
+    TimeDecodes(state, *receiver, model.className);
     receiver->CloseDevice();
     receiver->ForgetLogin();
 }
